The soak of the IQ test checks much less than the soak of the boards. When it fails, it reports neither its seed nor the events that led there. It plays right answers through to the score summary only once, at the very end, so record keeping is hardly exercised while random events run. Both soaks also accept any line in the score file as a record, even a damaged one. The IQ soak should report its seed, recent events and state, and should reach the summary repeatedly from random states. Both soaks should require every record to be readable and to fit the player, date and kind of game.

The IQ soak is a single test body built from lambdas: `pick`, `follow`, `records` and `event`. It loads the screen, sends random events, and then gives right answers until `tests` goes up. The boards have a class for the same job, with a bounded history of events and a `recent()` text that goes into their failure messages. The IQ test has neither of these.

That matters as soon as an expectation fails. `EXPECT_LE(iq.question_number, SolarIq::questions_per_test)` and `EXPECT_EQ(records(), tests)` carry no message at all, and the seed is not traced. A developer would see two numbers and a line, with no idea which click, Continue or menu choice came before. The run is deterministic, but finding the moment still means adding prints by hand.

The second weakness is less obvious. In `event`, `kind` is `pick(10)`, and the value 9 is a subject choice from the menu, which starts a new test. A test has 20 questions, and each one needs an answer and a Continue, so at least 40 events. The chance that 40 events contain no menu choice is 0.9 to the 40th power, about 1.5 percent.

The real chance is far lower, because many random events are Continue before an answer or a click after one, and those do not advance the test. So for nearly the whole random phase `tests` stays at 0, and the record check compares 0 with 0. The only test that is likely to finish is the one played on purpose after the loop.

I could make menu choices rarer, but then the soak would test restarts less, and restarts are part of what it is for. It is better to keep the mix of events and interrupt it at intervals with right answers only, from whatever question and state the random events left. That also tests the claim in the file's opening comment, that from any state right answers reach the score summary, from many states instead of one.

I choose an interval of 199 events. With the default of 4000 events, the condition `e % 199 == 198` holds for `e` equal to 198, 397 and so on up to 3979, which is 20 times. Together with the final run that makes 21 finished tests, where the present body aims for one. Each of them takes about 40 steps at most, so the limit of 100 steps stays generous.

The third weakness is shared by both soaks. Their `records` helpers count newline characters in the score file and nothing else. That catches a missing or a doubled record, but it says nothing about whether a line can be read back. A game's record is only worth something if the score reader accepts it.

Take a score file that holds `"Ann Lee","03-14-2000",3,2,` and a line end, with one finished game. The present count is 1, which equals the number of games, so the check passes although the score is missing. Under the new check `parse_scores` should count this line as damaged and return no record, so the expectation fails and its message gives both numbers. A complete line with a score at the end passes under both.

So I want one function, `one_record_a_game`, that both soaks call. It keeps the newline count as its first condition, so nothing that is caught today gets through. Then it parses the bytes, requires no damaged lines and as many records as games, and compares each record's player name and date with those of the harness. It also asks `names_a_game_of_skylore`, which rejects an impossible level or subject.

For the level I pass a range instead of one number. The IQ test's records must carry -1, as the comment on `ScoreRecord` says, so its range is -1 to -1. The boards use 1 to 7. I do not pin a board's record to the level the soak started with, because the random events include menu choices, and how each one affects the shared level would have to be checked first. The range still catches a board game filed as an IQ test, or under level 0.

The function returns a `::testing::AssertionResult` instead of containing expectations. The check runs after every event, and `recent()` builds a long text. With `EXPECT_TRUE(...) << recent()` that text is only built when the check fails, just as it is in the present expectations. The result also carries its own reason, so a failure says whether the count, the parsing or a record's content was wrong.

The history moves out of the board soak into a small `EventHistory` class with the same limit of 40 events and the same squeezing of repeats. The board's `recent()` writes the squeezed events first and then its state, so its text stays as it is. The IQ soak becomes a class, `IqTestSoak`, with its own `recent()`, which adds the question number, subject, right card, score, the marks on screen and the visible cards. Copying the history into a second class would be shorter at first, but the two copies could drift apart.

Some details of the IQ soak must survive the rewrite. Clicks may be sent twice while a menu choice is sent once, the step may open at most one screen, and `current_level` goes back to -1 before each reopening. The fixed draw of 0.37 also stays, because the present body gives the screen that value for every draw. The check for moving on twice comes before the screen is reopened, so its message shows the state in which the step left it.

A failure should stop the soak without extra noise. In the new class, `play_to_summary` returns at once when the test has already failed, so the first message is not followed by a misleading one about right answers not reaching the summary. When nothing has failed, the last expectation is the same as today: the number of finished tests must have grown. The file's opening comment has to change too, since it speaks only of the boards and says of the records only that every finished game leaves exactly one.

@@ -1,21 +1,26 @@
-// A seeded random soak of the boards' logic: random clicks on cards, names
-// and buttons, doubled events, ticks, a moving clock and menu choices. After
-// every event the round's counters must hold together; every finished game
-// leaves exactly one record; and from any state a player who keeps giving
-// right answers reaches the score summary.
-//   SKYLORE_SOAK_EVENTS  events per level (default 4000)
+// A seeded random soak of the boards' and the IQ test's logic: random clicks
+// on cards, names and buttons, doubled events and menu choices, and for the
+// boards ticks and a moving clock. After every event the counters must hold
+// together; every finished game leaves exactly one record, which reads back
+// as a game of its player; and from any state a player who keeps giving right
+// answers reaches the score summary.
+//   SKYLORE_SOAK_EVENTS  events per level, and for the IQ test (default 4000)
 //   SKYLORE_SOAK_SEED    the first seed (default 1)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "board3/solarez.h"
 #include "board6/solartz.h"
 #include "board_harness.h"
 #include "iq_harness.h"
+#include "scores/score_history.h"
 
 using namespace skylore;
 using namespace skylore::fakes;
@@ -25,6 +30,45 @@
 long env_number(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// The events a soak sent last, for the message of a failure.
+class EventHistory {
+public:
+    void add(const std::string& event) {
+        events_.push_back(event);
+        if (events_.size() > 40) events_.pop_front();
+    }
+    // The events in order; one that came several times in a row is told once.
+    std::string squeezed() const {
+        std::ostringstream out;
+        std::string last;
+        for (const std::string& e : events_)
+            if (e != last) out << e << "; ", last = e;
+        return out.str();
+    }
+
+private:
+    std::deque<std::string> events_;
+};
+
+// Whether every finished game left one line in the score file, and each line
+// reads back as a game of this player, on this date, at a level from
+// `lowest_level` to `highest_level`.
+::testing::AssertionResult one_record_a_game(const std::string& bytes, int games, const std::string& player,
+                                             const std::string& date, int lowest_level, int highest_level) {
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    if (lines != games)
+        return ::testing::AssertionFailure() << lines << " lines in the score file after " << games << " games";
+    const ScoreHistory history = parse_scores(bytes);
+    if (history.damaged_lines != 0 || int(history.records.size()) != games)
+        return ::testing::AssertionFailure() << history.records.size() << " readable records and "
+                                             << history.damaged_lines << " damaged lines after " << games << " games";
+    for (const ScoreRecord& record : history.records)
+        if (record.player_name != player || record.game_date != date || record.level < lowest_level ||
+            record.level > highest_level || !names_a_game_of_skylore(record))
+            return ::testing::AssertionFailure() << "a record of another game: " << format_score_line(record);
+    return ::testing::AssertionSuccess();
 }
 
 template <class Board>
@@ -47,16 +91,10 @@
     int pairs() { return b().rules().pairs; }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-    void log(const std::string& event) {
-        history_.push_back(event);
-        if (history_.size() > 40) history_.pop_front();
-    }
     // The last events before a failure, squeezed, and the board's state.
     std::string recent() {
         std::ostringstream out;
-        std::string last;
-        for (const std::string& e : history_)
-            if (e != last) out << e << "; ", last = e;
+        out << history_.squeezed();
         const MatchingBoard& board = h_.board;
         out << "\n  state: round " << h_.state.rounds_played << " pairs_done " << board.pairs_done << " cleared "
             << board.pairs_cleared << " picks " << board.pick_count << " wrong " << board.wrong_count << " zany "
@@ -83,7 +121,7 @@
     // Runs one event as the view forwards it; `twice` sends it again at once,
     // as hurried hands (or a double-click reaching the board twice) would.
     void send(const std::string& name, const std::function<void()>& event, bool twice) {
-        log(twice ? name + " x2" : name);
+        history_.add(twice ? name + " x2" : name);
         const std::size_t opened = h_.navigator.opened.size();
         event();
         const bool moved = h_.navigator.opened.size() != opened;
@@ -107,13 +145,6 @@
             round_ended_ = false;
         }
         h_.navigator.opened.resize(before);
-    }
-
-    int records() {
-        const std::string text = h_.dir.read("skylore.txt");
-        int lines = 0;
-        for (char c : text) lines += c == '\n';
-        return lines;
     }
 
     void check_invariants() {
@@ -138,7 +169,8 @@
             EXPECT_LE(board.pairs_done, pairs() + 2) << recent();
         }
         EXPECT_LE(board.pairs_cleared, pairs()) << recent();
-        EXPECT_EQ(records(), games_) << "every finished game appends one record; recent: " << recent();
+        EXPECT_TRUE(one_record_a_game(h_.dir.read("skylore.txt"), games_, h_.state.player_name, h_.clock.date, 1, 7))
+            << "every finished game appends one record; recent: " << recent();
     }
 
     void random_event() {
@@ -235,7 +267,7 @@
 
     BoardHarness<Board> h_;
     std::mt19937 rng_;
-    std::deque<std::string> history_;
+    EventHistory history_;
     int games_ = 0;
     bool round_ended_ = false;  // the round's last pair has gone: the zany question or the banner came
 };
@@ -255,55 +287,111 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BoardSoak, ::testing::Values(1, 2, 3, 4, 5, 6, 7));
 
-// The IQ test opens anew for every question; random answers, doubled clicks,
-// Continue and menu choices never lose a test's record or stall it.
+// The IQ test opens anew for every question. A random menu choice starts the
+// test over long before its 20th question, so right answers finish a test
+// every now and then, from wherever the random events left it.
+class IqTestSoak {
+public:
+    explicit IqTestSoak(unsigned seed) : rng_(seed) {
+        h_.fakes.random.fallback = 0.37;
+        iq().load();
+    }
+
+    void run(long events) {
+        for (long e = 0; e < events && !::testing::Test::HasFailure(); ++e) {
+            random_event();
+            if (e % 199 == 198) play_to_summary();
+        }
+        play_to_summary();
+    }
+
+private:
+    SolarIq& iq() { return h_.iq; }
+    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+    // The last events before a failure, squeezed, and the screen's state.
+    std::string recent() {
+        std::ostringstream out;
+        out << history_.squeezed() << "\n  state: question " << iq().question_number << " subject "
+            << h_.state.current_subject << " correct card " << iq().correct_card << " score "
+            << iq().game_total_score << " continue " << iq().continue_command.visible << " circle "
+            << iq().correct_circle_shape.visible << " red x " << iq().big_red_x.visible << "\n  cards:";
+        for (int c = 0; c < SolarIq::card_total; ++c) {
+            const std::size_t i = std::size_t(c);
+            out << " [" << c << (iq().capsule_title[i].visible ? " name" : "")
+                << (iq().image1[i].visible ? " picture" : "") << "]";
+        }
+        return out.str();
+    }
+
+    void send(const std::string& name, const std::function<void()>& event, bool twice) {
+        history_.add(twice ? name + " x2" : name);
+        const std::size_t before = h_.fakes.navigator.opened.size();
+        event();
+        if (twice) event();
+        EXPECT_LE(h_.fakes.navigator.opened.size(), before + 1) << "one step moved on twice; recent: " << recent();
+        follow_navigation(before);
+        EXPECT_LE(iq().question_number, SolarIq::questions_per_test) << recent();
+        EXPECT_TRUE(one_record_a_game(h_.dir.read("skylore.txt"), tests_, h_.state.player_name,
+                                      h_.fakes.clock.date, -1, -1))
+            << "every finished test appends one record; recent: " << recent();
+    }
+
+    // The host's part: the screen opens anew for the next question or test.
+    void follow_navigation(std::size_t before) {
+        auto& opened = h_.fakes.navigator.opened;
+        for (std::size_t i = before; i < opened.size(); ++i) {
+            if (opened[i] == ScreenId::score_summary) ++tests_;
+            h_.state.current_level = -1;
+            iq().load();
+        }
+        opened.resize(before);
+    }
+
+    void random_event() {
+        const int kind = pick(10);
+        const int card = pick(SolarIq::card_total + 2) - 1;
+        const auto part = pick(2) ? SolarIq::CardPart::name : SolarIq::CardPart::picture;
+        // Clicks may come twice; a menu choice comes once.
+        const bool twice = kind < 9 && pick(5) == 0;
+        if (kind < 6) {
+            const std::string clicked = part == SolarIq::CardPart::name ? "name " : "picture ";
+            send(clicked + std::to_string(card), [this, card, part] { iq().on_card_click(card, part); }, twice);
+        } else if (kind < 9) {
+            send("continue", [this] { iq().on_continue(); }, twice);
+        } else {
+            const int subject = pick(6);
+            send("subject " + std::to_string(subject), [this, subject] { iq().menu.on_subject(subject); }, false);
+        }
+    }
+
+    void right_step() {
+        if (iq().continue_command.visible) return send("continue", [this] { iq().on_continue(); }, false);
+        const int card = iq().correct_card;
+        send("right card " + std::to_string(card), [this, card] { iq().on_card_click(card); }, false);
+    }
+
+    // From wherever the soak left the test, right answers only.
+    void play_to_summary() {
+        if (::testing::Test::HasFailure()) return;  // the first failure says enough
+        const int before = tests_;
+        for (int step = 0; step < 100 && tests_ == before && !::testing::Test::HasFailure(); ++step) right_step();
+        EXPECT_GT(tests_, before) << "right answers never reached the score summary; recent: " << recent();
+    }
+
+    IqHarness h_;
+    std::mt19937 rng_;
+    EventHistory history_;
+    int tests_ = 0;
+};
+
+// Random answers, doubled clicks, Continue and menu choices never lose a
+// test's record or stall it.
 TEST(IqSoak, NoSequenceOfEventsStallsATest) {
     const long events = env_number("SKYLORE_SOAK_EVENTS", 4000);
-    std::mt19937 rng(unsigned(env_number("SKYLORE_SOAK_SEED", 1)));
-    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    IqHarness h;
-    auto& [dir, fakes, state, sounds, iq] = h;
-    fakes.random.fallback = 0.37;
-    int tests = 0;
-    auto follow = [&](std::size_t before) {
-        for (std::size_t i = before; i < fakes.navigator.opened.size(); ++i) {
-            if (fakes.navigator.opened[i] == ScreenId::score_summary) ++tests;
-            state.current_level = -1;
-            iq.load();
-        }
-        fakes.navigator.opened.resize(before);
-    };
-    auto records = [&] {
-        const std::string text = dir.read("skylore.txt");
-        return int(std::count(text.begin(), text.end(), '\n'));
-    };
-    auto event = [&](bool right_only) {
-        const std::size_t before = fakes.navigator.opened.size();
-        if (right_only) {
-            if (iq.continue_command.visible) iq.on_continue();
-            else iq.on_card_click(iq.correct_card);
-        } else {
-            const int kind = pick(10);
-            const int card = pick(SolarIq::card_total + 2) - 1;
-            const auto part = pick(2) ? SolarIq::CardPart::name : SolarIq::CardPart::picture;
-            // Clicks may come twice; a menu choice comes once.
-            const int repeat = kind < 9 && pick(5) == 0 ? 2 : 1;
-            for (int r = 0; r < repeat; ++r) {
-                if (kind < 6) iq.on_card_click(card, part);
-                else if (kind < 9) iq.on_continue();
-                else iq.menu.on_subject(pick(6));
-            }
-        }
-        EXPECT_LE(fakes.navigator.opened.size(), before + 1) << "one step moved on twice";
-        follow(before);
-        EXPECT_LE(iq.question_number, SolarIq::questions_per_test);
-        EXPECT_EQ(records(), tests);
-    };
-    iq.load();
-    for (long e = 0; e < events && !HasFailure(); ++e) event(false);
-    const int before = tests;
-    for (int step = 0; step < 100 && tests == before && !HasFailure(); ++step) event(true);
-    EXPECT_GT(tests, before) << "right answers never reached the score summary";
+    const unsigned seed = unsigned(env_number("SKYLORE_SOAK_SEED", 1));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    IqTestSoak(seed).run(events);
 }
 
 }  // namespace
